The sample test converts the bundled help file only through the path built from SOURCE_DIR, and afterwards it looks only at the working folder. A user is just as likely to give a path relative to the current directory, such as samples/demo.hlp, and no check covers that. Nothing checks either that the help file and its folder come through a conversion untouched. Please cover both for the sample: the document should land in the current directory with the same clean console and the same text in both readers. Existing checks must stay as strict as they are.

The present test runs the converter once, with SOURCE_DIR plus "/samples/demo.hlp" as its argument and a fresh temporary folder as the working directory. It then checks the exit status, the console text, the listing of the working folder and the words that the readers find in DEMO.DOC. These are good checks, but they describe one way of naming the input. SOURCE_DIR is probably an absolute path, so the input is found whatever the current directory is, and a fault in handling a relative path with a folder in it would go unnoticed.

The second gap is the input side. The listing check shows that only DEMO.DOC stays in the working folder, but it says nothing about the folder that holds the help file. Suppose the converter left a work file called demo.tmp beside its input. Today ListDir(dir.path) would still give {"DEMO.DOC"} and the test would pass. If the converter altered the help file itself, no present check would compare its bytes either.

I want a second test that works on a private copy. It creates a samples folder inside the temporary folder, writes the bytes of the bundled file there as demo.hlp, and runs the converter with the argument samples/demo.hlp. The working folder should then list {"DEMO.DOC", "samples"}, and the samples folder should list {"demo.hlp"}. With the imagined demo.tmp, the second listing becomes {"demo.hlp", "demo.tmp"} and the test fails, as it should. The copy must also hold the same bytes as before the run.

I could instead list the real samples folder before and after the existing run. That would be shorter, but it rests on a folder in the source tree that other tests or a developer may be using at the same moment, and it would still leave the relative path uncovered. A copy in a TempDir avoids both problems, and the TempDir removes it afterwards. It also means that a converter which did damage its input would damage only the copy in this test.

Both tests need the same verdict on the run and on the document: status 0, the completion line, no "Warning", no "Link", and the words of kSampleText in order. I move these checks into one helper, ExpectSampleConverted, rather than write them out twice, because two copies could drift apart. The conditions and failure messages stay as they are. The time-out check remains an ASSERT in each test body, since a fatal assertion inside a void helper would return only from the helper, and the test would carry on with a run that was killed.

The order of the checks matters in one respect. The helper opens the document with outside readers, and LibreOffice may put a lock file beside a document while it has it open. Both tests therefore take their folder listings before they call the helper, which keeps the listings a statement about the converter alone. The existing test already lists before it reads, so that order is kept. One small consequence is that a failed listing is now reported ahead of a bad exit status, but both are non-fatal and both still appear.

A few details remain. The new test asserts that the sample's bytes are not empty, because ReadFile returns an empty string for a missing file and the run would otherwise fail in a confusing way. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a mismatch does not print a binary file to the log. Creating the folder needs the filesystem header, which is standard in C++17, and the project's headers already use string_view from that version. The new test costs another pass through both readers, which I accept, because a document that merely exists would not prove that the relative path led to a full conversion.

@@ -1,9 +1,11 @@
 // The bundled sample, samples/demo.hlp (compressed, with phrases), converts
 // as the README's demo converts it, from its path into the current
 // directory, and the document opens in antiword and LibreOffice with the
-// text of every topic in order.
+// text of every topic in order. A path relative to the current directory
+// serves as well, and the help file and its folder stay as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "oracle.h"
@@ -42,22 +44,45 @@
     "Printed from the Contents topic.",
 };
 
+// Checks that the run r converted the sample without complaint and that doc,
+// the document it wrote, opens with the text of every topic in order. The
+// readers may leave files beside doc: list its folder before.
+void ExpectSampleConverted(const support::RunResult& r, const std::string& doc) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nPALUDRA complete.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Link"), std::string::npos) << r.out;
+
+    std::string text;
+    for (const char* piece : kSampleText) (text += piece) += '\n';
+    EXPECT_TRUE(oracle::OpensWithWords(doc, oracle::Words(text)));
+}
+
 TEST(Sample, DemoHelpFileConvertsAndOpensWithTheTextOfItsTopics) {
     support::TempDir dir;
     const std::string sample = std::string(SOURCE_DIR) + "/samples/demo.hlp";
     ASSERT_TRUE(support::FileExists(sample)) << sample;
     support::RunResult r = support::RunPaludra({sample}, dir.path, "", 120);
     ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("\nPALUDRA complete.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Link"), std::string::npos) << r.out;
     // The document lands in the current directory; nothing else stays.
     EXPECT_EQ(support::ListDir(dir.path), std::vector<std::string>{"DEMO.DOC"});
+    ExpectSampleConverted(r, dir.file("DEMO.DOC"));
+}
 
-    std::string text;
-    for (const char* piece : kSampleText) (text += piece) += '\n';
-    EXPECT_TRUE(oracle::OpensWithWords(dir.file("DEMO.DOC"), oracle::Words(text)));
+TEST(Sample, DemoHelpFileConvertsFromARelativePathAndStaysAsItWas) {
+    support::TempDir dir;
+    const std::string bytes = support::ReadFile(std::string(SOURCE_DIR) + "/samples/demo.hlp");
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("samples")));
+    const std::string copy = dir.file("samples/demo.hlp");
+    support::WriteFile(copy, bytes);
+    support::RunResult r = support::RunPaludra({"samples/demo.hlp"}, dir.path, "", 120);
+    ASSERT_FALSE(r.timedOut);
+    // The document lands in the current directory, not beside the help file.
+    EXPECT_EQ(support::ListDir(dir.path), (std::vector<std::string>{"DEMO.DOC", "samples"}));
+    EXPECT_EQ(support::ListDir(dir.file("samples")), std::vector<std::string>{"demo.hlp"});
+    EXPECT_TRUE(support::ReadFile(copy) == bytes) << "the run changed " << copy;
+    ExpectSampleConverted(r, dir.file("DEMO.DOC"));
 }
 
 }  // namespace
